The composition benchmark only ever pastes an upper layer whose alpha changes from pixel to pixel, while the FFmpeg figure beside it comes from a uniformly half-transparent picture. Real layers are often fully opaque or fully clear over long stretches, and nothing here shows what those cost. Please also measure the paste step and whole frames, normal and additive, with an upper layer of uniform alpha: clear, half and opaque. Each of these should be set against an FFmpeg overlay of the same alpha. The four existing benchmarks keep their names and their upper layer.

The upper picture comes from `prepare` with `ramp` set, which gives each pixel the alpha `x * 7 + y` cut to eight bits. Neighbouring pixels in a row therefore differ by 7 in alpha, modulo 256. Every value turns up, which is what the comment above `prepare` promises, but no value is ever held for two pixels in a row.

That matters because the paste rules treat 0 and 255 specially. The header of the row functions says the normal paste sets the frame's alpha only where the layer's alpha is not 0, and the additive paste sets it only where the alpha is neither 0 nor 255. Vector forms are chosen at run time, and they probably have something to gain from a whole block of clear or opaque pixels. Whether they do still has to be checked, and the present benchmark cannot answer it.

Row 0 shows this with numbers. Pixel 0 has alpha 0, pixel 1 has 7 and pixel 2 has 14. Alpha 0 comes back at x = 256, 512 and so on up to 1792, and alpha 255 appears at x = 73 and every 256 pixels after that. So 16 of the 1920 pixels are fully clear or fully opaque, and each of them stands alone between partly transparent neighbours.

The peer has a different alpha. `ffmpegoverlay` builds its upper source with `colorchannelmixer=aa=0.5`, so FFmpeg sees one alpha for the whole picture. For a ramp of mostly partial values that is a fair approximation. It would be a poor one for an opaque or clear layer, because an overlay probably does less work there too. New upper pictures without a matching peer would give a `time_vs_ffmpeg` that mixes two different jobs.

I therefore make alpha a parameter that runs through the whole file. It is an `int`: 0 to 255 means that value for every pixel, and `alpharamp`, which is -1, means the running pattern of today. An enumeration of patterns would also work, but it would need one translation into a byte for `prepare` and another into a factor for FFmpeg. With the value itself, both follow directly, and the benchmark name can show it.

In `prepare`, the alpha byte becomes `x * 7 + y` for the ramp and the given value otherwise, cut to `uint8_t` in both cases. The ramp picture is thus byte for byte what it is now: pixel 1 of row 0 still has alpha 7. With 255 that same pixel has alpha 255, and so has the rest of the picture. The lower picture passes 255 explicitly, which matches what the `false` case gives it today.

`above` has to keep one picture per alpha instead of a single static one. A `std::map` keyed by alpha does this, and its references stay valid when further pictures are inserted, which matters because the benchmarks hold a reference for their whole run. Four full-HD RGBA pictures come to roughly 32 MB of pixels in total. I see no reason to free them between benchmarks, since the current ones also live until the program ends.

`ffmpegoverlay` gets the same treatment, with one stored result per alpha. The measurement starts FFmpeg six times at 50 frames each, so it must not be repeated whenever the library calls a benchmark function again with more iterations. The stored value starts at -1 and is then overwritten with the measured one. A failed measurement is therefore remembered as well, as the static constant does now.

The ramp has no exact counterpart in that filter graph, so it keeps the half-transparent peer, and it shares that result with the uniform 128 case. The factor is written as the alpha divided by 255. That gives `aa=0.501961` for 128 where the text says `0.5` today, `aa=0.000000` for a clear layer and `aa=1.000000` for an opaque one. Applied to an opaque source byte of 255, 0.501961 gives 128, while 0.5 gives 127.5 before rounding, so the peer of the four existing benchmarks moves by half an alpha step at most. I could generate the ramp inside FFmpeg with an expression filter, but that source would be slow compared with the overlay and would make the difference between the two runs noisier.

In `composetwo`, the reader lambda calls `below()` and `above()` itself. If a filter selects only the compose benchmarks, the pictures are built inside the first timed frame. With one upper picture that happens once per process, but with an upper picture per alpha it would happen again for every new value. I fetch both pictures before the timed section and let the lambda refer to them. The reader table holds `std::function`, so a capturing lambda fits, and `resetpicturereaders()` removes it before the function returns.

For registration, I leave the four existing names exactly as they are and have them pass `alpharamp`. Adding an argument to them would turn `BM_PasteNormal` into a name with a suffix, and anything that compares results by name between runs would lose its history. The uniform cases therefore get their own functions, such as `BM_PasteNormalUniform`, with an argument named `alpha`, so a line reads `BM_PasteNormalUniform/alpha:255`. Three values times four functions gives twelve new lines of output.

Additive pasting is still compared with FFmpeg's normal overlay, as it is now, but with the matching alpha. The paste step also still works on one `work` picture across all iterations, so after a few passes its colours settle: with additive pasting at alpha 255 they climb to saturation wherever the layer's colour is not zero. The ramp already behaves this way. The special cases in the paste rules depend on the layer's alpha, so I do not expect this to disturb the timings.

The clear case is the cheapest one for FFmpeg, so its figure is the one most exposed to noise in the subtraction of the baseline. If the difference ever came out at zero or below, `report` would take its existing branch and print the label instead of a ratio. That is acceptable, because a ratio to a non-positive time would mean nothing.

There is no assertion to write for a benchmark, but a run should confirm a few points. The four old names must still appear without a suffix, and the twelve new ones must appear with `alpha:0`, `alpha:128` and `alpha:255`. With FFmpeg installed, `ffmpeg_ms` should be identical for the ramp and the 128 lines, because they share one measurement. Running a single compose benchmark through a filter should also give a time close to the one it has in a full run.

@@ -1,7 +1,9 @@
 // Composition speed: the paste step alone and whole frames of two full-HD RGBA layers, the
 // upper one pasted normally or additively over the lower one. The readers copy prepared
-// pictures, so a frame's figure is composition plus one picture copy per layer. The peer
-// is FFmpeg's overlay filter on the same sizes, on one thread.
+// pictures, so a frame's figure is composition plus one picture copy per layer. The upper
+// layer's alpha either runs through every value or is the same everywhere: clear, half or
+// opaque. The peer is FFmpeg's overlay filter on the same sizes, on one thread, with an
+// upper picture of the same uniform alpha (half for the running one).
 #include "compose/acquire.h"
 #include "compose/compose.h"
 #include "compose/pasterow.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace orx;
 
@@ -20,8 +24,13 @@
 
 constexpr int32_t W = 1920, H = 1080;
 
-// A picture whose alpha runs through every value, so all paste paths are taken.
-void prepare(picturerec& p, bool ramp) {
+// The alpha of a prepared picture: a value 0 ... 255 shared by all pixels, or alpharamp for
+// one that runs through every value along a row and so never stays on 0 or 255.
+constexpr int alpharamp = -1;
+constexpr int halfalpha = 128;
+constexpr int opaquealpha = 255;
+
+void prepare(picturerec& p, int alpha) {
     allocpicture(p, W, H, RGBA);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
@@ -29,26 +38,25 @@
             q[0] = static_cast<uint8_t>(x);
             q[1] = static_cast<uint8_t>(y);
             q[2] = static_cast<uint8_t>(x + y);
-            q[3] = ramp ? static_cast<uint8_t>(x * 7 + y) : 255;
+            q[3] = static_cast<uint8_t>(alpha == alpharamp ? x * 7 + y : alpha);
         }
 }
 
 const picturerec& below() {
     static picturerec p = [] {
         picturerec q;
-        prepare(q, false);
+        prepare(q, opaquealpha);
         return q;
     }();
     return p;
 }
 
-const picturerec& above() {
-    static picturerec p = [] {
-        picturerec q;
-        prepare(q, true);
-        return q;
-    }();
-    return p;
+// One picture per alpha, made when first asked for.
+const picturerec& above(int alpha) {
+    static std::map<int, picturerec> pictures;
+    const auto [it, fresh] = pictures.try_emplace(alpha);
+    if (fresh) prepare(it->second, alpha);
+    return it->second;
 }
 
 double cputime() {
@@ -57,24 +65,29 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// FFmpeg's CPU seconds for one overlay of a half-transparent full-HD RGBA picture onto
-// another, measured once per run.
-double ffmpegoverlay() {
-    static const double s = [] {
+// FFmpeg's CPU seconds for one overlay of a full-HD RGBA picture of this uniform alpha onto
+// an opaque one, measured once per alpha in a run. The ramp, nearly all of whose pixels are
+// partly transparent, is set against the half-transparent picture.
+double ffmpegoverlay(int alpha) {
+    static std::map<int, double> seconds;
+    const int uniform = alpha == alpharamp ? halfalpha : alpha;
+    const auto [it, fresh] = seconds.try_emplace(uniform, -1.0);
+    if (fresh) {
         const std::string sources = "color=c=gray:s=1920x1080:r=25,format=bgra[a];"
                                     "testsrc2=s=1920x1080:r=25,format=bgra,"
-                                    "colorchannelmixer=aa=0.5[b]";
-        return orxbench::ffmpegfilterseconds(sources + ";[a][b]overlay=format=rgb",
-                                             sources + ";[a]null;[b]nullsink", 50);
-    }();
-    return s;
+                                    "colorchannelmixer=aa=" +
+                                    std::to_string(uniform / 255.0) + "[b]";
+        it->second = orxbench::ffmpegfilterseconds(sources + ";[a][b]overlay=format=rgb",
+                                                   sources + ";[a]null;[b]nullsink", 50);
+    }
+    return it->second;
 }
 
-void report(benchmark::State& state, double ours) {
+void report(benchmark::State& state, int alpha, double ours) {
     state.counters["Mpixel/s"] = benchmark::Counter(
         static_cast<double>(W) * H * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
-    const double peer = ffmpegoverlay();
+    const double peer = ffmpegoverlay(alpha);
     if (peer > 0) {
         state.counters["ffmpeg_ms"] = peer * 1e3;
         state.counters["time_vs_ffmpeg"] = ours / static_cast<double>(state.iterations()) / peer;
@@ -83,11 +96,11 @@
     }
 }
 
-void pastestep(benchmark::State& state, uint8_t pastemode) {
+void pastestep(benchmark::State& state, uint8_t pastemode, int alpha) {
     picturerec work;
     copypicture(work, below());
-    const picturerec& top = above();
-    ffmpegoverlay();
+    const picturerec& top = above(alpha);
+    ffmpegoverlay(alpha);
     const double t0 = cputime();
     for (auto _ : state) {
         for (int32_t y = 0; y < H; ++y) {
@@ -98,15 +111,18 @@
         }
         benchmark::DoNotOptimize(work.rows[0][0]);
     }
-    report(state, cputime() - t0);
+    report(state, alpha, cputime() - t0);
     freepicture(work);
 }
 
-void composetwo(benchmark::State& state, uint8_t pastemode) {
+void composetwo(benchmark::State& state, uint8_t pastemode, int alpha) {
+    // Both pictures are made here, so that no timed frame pays for them.
+    const picturerec& bottom = below();
+    const picturerec& top = above(alpha);
     // As the file readers hand out a picture decoded at an earlier frame: a copy into a
     // block the build keeps.
-    picturereaders()[kindpng] = [](buildstate& bs, const filerec& e, picturerec& pic) {
-        bs.pool.takecopy(pic, e.name == "below" ? below() : above());
+    picturereaders()[kindpng] = [&](buildstate& bs, const filerec& e, picturerec& pic) {
+        bs.pool.takecopy(pic, e.name == "below" ? bottom : top);
     };
     buildstate bs;
     bs.resolutionmode = 2;
@@ -127,28 +143,42 @@
         L.channels[0].count = 1;
     }
     bs.layerindex = 1;
-    ffmpegoverlay();
+    ffmpegoverlay(alpha);
     const double t0 = cputime();
     for (auto _ : state) {
         composeframe(bs, 0);
         benchmark::DoNotOptimize(bs.workpicture.rows);
         bs.pool.give(bs.workpicture); // as the build does after writing the frame
     }
-    report(state, cputime() - t0);
+    report(state, alpha, cputime() - t0);
     resetpicturereaders();
 }
 
 void BM_PasteNormal(benchmark::State& state) {
-    pastestep(state, 0);
+    pastestep(state, 0, alpharamp);
 }
 void BM_PasteAdditive(benchmark::State& state) {
-    pastestep(state, 1);
+    pastestep(state, 1, alpharamp);
 }
 void BM_ComposeNormal(benchmark::State& state) {
-    composetwo(state, 0);
+    composetwo(state, 0, alpharamp);
 }
 void BM_ComposeAdditive(benchmark::State& state) {
-    composetwo(state, 1);
+    composetwo(state, 1, alpharamp);
+}
+
+// The same four with one alpha for the whole upper layer, given as the argument.
+void BM_PasteNormalUniform(benchmark::State& state) {
+    pastestep(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_PasteAdditiveUniform(benchmark::State& state) {
+    pastestep(state, 1, static_cast<int>(state.range(0)));
+}
+void BM_ComposeNormalUniform(benchmark::State& state) {
+    composetwo(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_ComposeAdditiveUniform(benchmark::State& state) {
+    composetwo(state, 1, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -157,3 +187,11 @@
 BENCHMARK(BM_PasteAdditive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAdditive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteNormalUniform)
+    ->ArgName("alpha")->Arg(0)->Arg(halfalpha)->Arg(opaquealpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAdditiveUniform)
+    ->ArgName("alpha")->Arg(0)->Arg(halfalpha)->Arg(opaquealpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNormalUniform)
+    ->ArgName("alpha")->Arg(0)->Arg(halfalpha)->Arg(opaquealpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAdditiveUniform)
+    ->ArgName("alpha")->Arg(0)->Arg(halfalpha)->Arg(opaquealpha)->Unit(benchmark::kMillisecond);
